The product tests send both imports, products and prices, without the optional watch that callers may pass to follow the upload. If the repository stopped handing that watch on, these tests would still pass, and an import would show no progress and no failure. We want tests that follow both imports when the server accepts or refuses a single-part upload. They should also follow a price import just long enough to need two parts: once accepted, once refused at the first part and once refused at the second. Existing checks must stay.

migrateProducts and migratePrices both take a second argument, an ImportWatch, which defaults to an empty one. The rows of operations() call migrateProducts(rows) and migratePrices(prices) with the list alone, so they check the path, the body and the error key and leave the watch at its default.

The weakness is easy to see if I imagine a mistake in the repository. Suppose migratePrices accepted the watch and then uploaded its rows without passing it on. The request would still be a POST to /products/MigratePrices with the same JSON, so the present row would pass. The caller, however, would hear nothing during a long import and nothing when it is refused.

The contract of the watch is definite enough to test. Its partSent is called with 0 and the number of parts before the first part goes out, then after each part the server takes. Its failed is called once when a part is refused, and the call itself still fails with its usual error. A list that fits in one request counts as one part.

One option is to put a watch into the existing run lambdas of operations(). I decide against it, because completes() only reports that the call finished, so the calls made to the watch would have nowhere to be compared. Those rows also feed the shared table tests, which probably run each operation against several answers, and a recording kept across those runs would be confusing. A separate table test can hold its own recording for each row.

The recording is a QStringList. Each partSent call becomes text such as 0/1 or 1/2, and the failed call becomes the text failed. One list keeps the order of both callbacks, which two separate counters would lose, and a mismatch in QCOMPARE is readable at once. recordedIn() takes the list by reference, which is safe because failureOf() waits for the import while the list is still in scope.

The new test needs the same sample rows as operations(), which at present are local lists there. I move each one to the anonymous namespace as a single record, next to newProduct. This also removes a trap: the expected body is built from rows.first(), and a comment has to warn against adding a second product to the list. With one record, the call sends {migratedProduct} and the body encodes migratedProduct, so the two cannot drift apart. The comment about 0.0 and 24.0 moves along with the price record, because the literal body still depends on it.

For the table I use the name of the operation as a column and look up its path and ownKey through operation(name). That way the paths and error keys of the imports stay written only in operations(). The other columns are the number of rows, the number of parts the server takes before it answers 500, and the texts the watch should hear. A 500 is suitable because neither import lists a status of its own for it, so the common rule gives the own key.

Take a price import of one row. Under the present lines it sends one request, and nothing looks at a watch. Under the new lines, with the server accepting, the recording must be 0/1 and then 1/1, and the failure text must be empty. With the server refusing, it must be 0/1 and then failed, and the failure text must be migrate_prices_error.

The longer case uses ImportUpload::partRows + 1 rows, which is 5001. The expected JSON of the price row is 120 bytes, so 5000 of them with their separators take about 605,000 bytes, well under the partBytes limit of 1,048,576. The row count is therefore what splits the list, and it gives exactly two parts. A full success must record 0/2, 1/2 and 2/2. A refusal of the second part must record 0/2, 1/2 and failed, and a refusal of the first must record 0/2 and failed.

I keep the two-part case to prices. The body of a product row is built with Json::encode and not spelled out, so its length is not fixed by these lines, and a part count for 5001 products would rest on a guess about that length. For products, the one-part rows are enough to show that the watch is handed on and that a refusal reaches it.

The number of requests deserves a check as well, because a refused part must stop the import. After the opening 0/N call, each request leads to exactly one more call of the watch, so the request count equals the size of the expected list minus one. For a refusal of the first of two parts that gives one request, which shows that the second part was not sent. I clear the recorded requests before the import starts, so that the count covers only this import.

The fake server's answer has to change between parts, so it needs a handler that counts. The handler stays registered after the test function returns, so a reference to a local counter would dangle. I hold the counter in a std::shared_ptr, which also works if the server copies the handler. Finally, the opening comment says that the remaining tests vary the search answer alone, which stops being true, so I reword it to mention the imports.

@@ -1,9 +1,10 @@
 /*
  * Checks the requests ProductsRepository sends and how it reads a page of products. The rows of
  * operations() cover the search, the single-product writes and the bulk migrations, each with its
- * path, body and error key. The remaining tests vary the search answer alone: pricesList may be
+ * path, body and error key. Two more tests vary the search answer alone: pricesList may be
  * missing or null, while products and metadata must be there and decode. productPage() builds the
- * answers that carry all three members.
+ * answers that carry all three members. The last test follows the product and price imports through
+ * the watch that a caller may pass.
  */
 #include "await_task.h"
 #include "repository_test.h"
@@ -15,8 +16,12 @@
 #include "records/catalog/products_state_model.h"
 #include "records/catalog/update_product_request.h"
 #include "server/catalog/products_repository.h"
-
+#include "server/network/import_upload.h"
+
+#include <QStringList>
 #include <QTest>
+
+#include <memory>
 
 using namespace SampleAnswers;
 
@@ -25,6 +30,31 @@
 // the expected body, so they check that the request goes out as Json::encode writes it, not which
 // members that JSON has.
 const CreateProductRequest newProduct{.code = "PAN-02", .name = "Pan de agua", .price = 0.25};
+
+// The row that each import sends: once in operations(), any number of times in startImport().
+const MigrateProductRequest migratedProduct{.code = "PAN-03", .name = "Cachito"};
+// The members left out, discount, tax and initialRange, are still sent, each as 0.0, and the whole
+// number 24 goes out as 24.0.
+const MigratePricesRequest migratedPrice{
+    .warehouseCode = "B01", .productCode = "PAN-01", .price = 0.3, .finalRange = 24};
+
+// Starts the import called `name` in operations() with `count` equal rows.
+QCoro::Task<> startImport(const QString &name, int count, const ImportUpload::ImportWatch &watch) {
+    if (name == "migrateProducts")
+        return ProductsRepository().migrateProducts(
+            QList<MigrateProductRequest>(count, migratedProduct), watch);
+    return ProductsRepository().migratePrices(QList<MigratePricesRequest>(count, migratedPrice),
+                                              watch);
+}
+
+// A watch that appends what it is told to `heard`: "sent/parts", or "failed".
+ImportUpload::ImportWatch recordedIn(QStringList &heard) {
+    return {.partSent =
+                [&heard](qsizetype sent, qsizetype parts) {
+                    heard.append(QStringLiteral("%1/%2").arg(sent).arg(parts));
+                },
+            .failed = [&heard] { heard.append(QStringLiteral("failed")); }};
+}
 
 // The argument is raw JSON text, so a caller can pass a list or the word null.
 QByteArray productPage(const QByteArray &pricesList) {
@@ -44,13 +74,6 @@
         const ProductsStateModel found{{decoded<ProductModel>(product())},
                                        decoded<PaginationMetadataModel>(metadata()),
                                        QList{decoded<ProductPricesListModel>(pricesList())}};
-        // Keep this to one element: the expected body is built from rows.first() between brackets,
-        // so a second product would be sent but not expected.
-        const QList<MigrateProductRequest> rows{{.code = "PAN-03", .name = "Cachito"}};
-        // The members left out, discount, tax and initialRange, are still sent, each as 0.0, and
-        // the whole number 24 goes out as 24.0.
-        const QList<MigratePricesRequest> prices{
-            {.warehouseCode = "B01", .productCode = "PAN-01", .price = 0.3, .finalRange = 24}};
         // The row "migrateProducts, none" holds that an empty list is not skipped: the request is
         // still made, with [] as its body.
         return {
@@ -88,8 +111,8 @@
             {.name = "migrateProducts",
              .method = "POST",
              .path = "/products/migrateproducts",
-             .body = "[" + Json::encode(rows.first()) + "]",
-             .run = completes([rows] { return ProductsRepository().migrateProducts(rows); }),
+             .body = "[" + Json::encode(migratedProduct) + "]",
+             .run = completes([] { return ProductsRepository().migrateProducts({migratedProduct}); }),
              .ownKey = "migrate_products_error"},
             {.name = "migrateProducts, none",
              .method = "POST",
@@ -102,7 +125,7 @@
              .path = "/products/MigratePrices",
              .body = R"([{"warehouseCode":"B01","productCode":"PAN-01","price":0.3,"discount":0.0,)"
                      R"("tax":0.0,"initialRange":0.0,"finalRange":24.0}])",
-             .run = completes([prices] { return ProductsRepository().migratePrices(prices); }),
+             .run = completes([] { return ProductsRepository().migratePrices({migratedPrice}); }),
              .ownKey = "migrate_prices_error"},
             {.name = "migrateProductsFromKELOERP",
              .method = "GET",
@@ -151,6 +174,49 @@
                                   ProductsStateModel())),
                  QStringLiteral("get_products_error"));
     }
+
+    // `taken` is how many parts the server accepts before it refuses one.
+    void importsTellTheirWatch_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("taken");
+        QTest::addColumn<QStringList>("told");
+        // partRows price rows stay well under partBytes, so one row more makes exactly two parts.
+        const int twoParts = int(ImportUpload::partRows) + 1;
+        QTest::newRow("products") << "migrateProducts" << 1 << 1 << QStringList{"0/1", "1/1"};
+        QTest::newRow("products, refused")
+            << "migrateProducts" << 1 << 0 << QStringList{"0/1", "failed"};
+        QTest::newRow("prices") << "migratePrices" << 1 << 1 << QStringList{"0/1", "1/1"};
+        QTest::newRow("prices, refused")
+            << "migratePrices" << 1 << 0 << QStringList{"0/1", "failed"};
+        QTest::newRow("prices in two parts")
+            << "migratePrices" << twoParts << 2 << QStringList{"0/2", "1/2", "2/2"};
+        QTest::newRow("prices in two parts, the first refused")
+            << "migratePrices" << twoParts << 0 << QStringList{"0/2", "failed"};
+        QTest::newRow("prices in two parts, the second refused")
+            << "migratePrices" << twoParts << 1 << QStringList{"0/2", "1/2", "failed"};
+    }
+    void importsTellTheirWatch() {
+        QFETCH(QString, name);
+        QFETCH(int, count);
+        QFETCH(int, taken);
+        QFETCH(QStringList, told);
+        const OperationCase row = operation(name);
+        const QString path = api(row.path);
+        server().clearRequests();
+        // The handler stays with the server after this test, so it shares the counter.
+        const auto seen = std::make_shared<int>(0);
+        server().on("POST", path, [seen, taken](const FakeRequest &) {
+            return FakeAnswer::json((*seen)++ < taken ? 200 : 500, QByteArray());
+        });
+        QStringList heard;
+        const QString failure =
+            failureOf(completes([&] { return startImport(name, count, recordedIn(heard)); }));
+        QCOMPARE(heard, told);
+        QCOMPARE(failure, told.last() == "failed" ? row.ownKey : QString());
+        // After the opening call each request brings one more, and a refused part is the last sent.
+        QCOMPARE(server().requestsTo("POST", path).size(), told.size() - 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProductsRepository)
